The archive window tests are weak at the point where something is refused or missing. A "date not found" message is compared by its text alone, so a wrong title or icon passes. A calendar click that should pick nothing also passes if it returns an empty pick. Three calendar results, and the first and last entries of the year list, are read without checking that they exist, so a regression there could crash the run instead of failing a check. The SQLite failure for a file without its calendar view is not checked directly. Please make these outcomes exact and their failures readable.

The checks I want to change all deal with an absent result: a search that finds nothing, a click on an empty cell, a row without a draw, a calendar that cannot be built. The functions under test express absence with `std::optional`, but the checks either replace the absence with a default value or assume that the value is there. Both habits weaken the test where a refusal should be pinned down.

In `Searches`, the presence of `result.message` is checked properly, but its content is compared through `value_or(kDateNotFound).text`. The `value_or` makes the second check trivially true when there is no message, and the `.text` ignores the other two members of `Notice`. The window hands a `Notice` to its dialogs unchanged, so the title and the icon are as much a part of what the user sees as the sentence.

A date that is not in the archive shows the gap. Today a message with the text "Data non trovata", an empty title and a `Critical` icon satisfies both checks. I want to compare the whole box as one line, which for `kDateNotFound` reads "Data non trovata | Cerca data | 1", where 1 is the value of `Icon::Information`. With that comparison the faulty box gives "Data non trovata |  | 3" and fails. A refused index must give "no message", so this single comparison also covers the old presence check.

The calendar clicks have a similar problem. For the click on row 1, column 5, which is 4 January and has no draw, the expected draw is 0. The present check turns an empty optional into `CalendarPick{}` and compares it with `CalendarPick{0, archive.dateText(0)}`, whose date is empty because index 0 is never a draw. If `calendarClick` returned an actual pick holding draw 0 and an empty date, the check would still pass, although the header promises nothing at all for such a cell. When the outcome is written as text, the faulty pick becomes "0 " and the expected value is "nothing", so the two differ. The click on row 1, column 6 still expects draw 4 with its date, now as "4 05/01/2023".

I prefer turning the outcomes into text over comparing optionals directly. `CalendarPick` has an equality operator, so an optional comparison would be just as strict, but its header declares no stream operator, and GoogleTest would then probably print it as raw bytes. `DrawSelection` declares no equality operator either, and neither does `Notice`. The `DrawList` check already joins the index and the date into one string, so I extend a form that is in use here.

Two small functions next to `weekly` are enough. `noticeLine` writes a message box, and `chosenLine` writes a chosen draw. The second is a template because `DrawSelection` and `CalendarPick` are separate types that both have `draw` and `dateText`. I keep them inside the test's unnamed namespace. A GoogleTest printer for the types themselves would have to be placed in their own namespace, where another test file could define a conflicting one.

The unchecked reads are a different matter. `caricaCalendario` returns nothing when its query fails, yet its result is followed by `->Fg1` for 2023, 2025 and 2022 without a check. Reading through an empty optional is undefined behaviour, so a broken view could end the test program and hide every later result. I store each result and use `ASSERT_TRUE` with a short message before touching the grid. Calling `.value()` would also avoid the undefined behaviour, but the report would only mention a bad optional access and not the year concerned.

The lambda in `CalendarYears` has the same weakness, since `front()` and `back()` are undefined on an empty list. An `ASSERT` macro does not fit there because the lambda returns a string. Returning "no years" instead lets the surrounding `EXPECT_EQ` fail in the ordinary way, with an actual value that explains itself. The explicit `std::string` keeps the deduced return type the same on both paths.

The old archive case needs one more check. The test drops `Query_AAMMGG`, opens the file for reading and confirms only that no calendar is built. The declared contract of `calendarDays` says that it throws `sqlite::Failure` for a file without the view, and that `what()` holds SQLite's own message. I call it directly on the same read-only database and require the message to contain the view's name. A plain `EXPECT_THROW` would accept any SQLite failure, including one with another cause. I do not compare the full sentence, because its wording belongs to SQLite and may vary between versions.

Some edges are cheap to add while I am here. An empty archive refuses index 20 without a message, since the accepted range runs from 20 to N and N is 0. The date search in an empty archive must also leave `draw` empty, besides giving the full message. In the list of five weekly draws, row 5 is the last valid one and holds 29/01/2000, four weeks after 01/01/2000, so it sits directly beside the refused row 6. A list without draws has only its header, so row 1 selects nothing.

The selection of row 3 keeps its expected value, "3 15/01/2000". Today an empty selection there would be reported as "0 ", which looks like a wrong draw, whereas afterwards it reads "nothing". Rows 0 and 6 move to the same textual check, so if one of them did select a draw, the report would show which draw it was and the row number.

All of this stays within the tests, and the program's behaviour is not affected. The expected values follow from the declared contracts and from the dates the tests already use. The one point I infer is that SQLite's message names the missing view, which is how it normally reports an unknown table or view, so I would confirm that first when running the suite.

@@ -17,6 +17,21 @@
 // Builds an archive of count draws from test::weeklyDraws. Searches uses 25 of them, the
 // default-answer check 3894 and DrawList 5.
 DrawArchive weekly(int count) { return test::makeArchive(test::weeklyDraws(count)); }
+
+// A message box as "text | title | icon number", or "no message": a failed check shows the
+// whole box, and a missing one cannot pass for the right one.
+std::string noticeLine(const std::optional<Notice>& notice) {
+  if (!notice) return "no message";
+  return std::string(notice->text) + " | " + std::string(notice->title) + " | " +
+         std::to_string(static_cast<int>(notice->icon));
+}
+
+// A chosen draw (DrawSelection or CalendarPick) as "index date", or "nothing".
+template <class Chosen>
+std::string chosenLine(const std::optional<Chosen>& chosen) {
+  if (!chosen) return "nothing";
+  return std::to_string(chosen->draw) + " " + chosen->dateText;
+}
 
 TEST(DrawNavigation, Searches) {
   const DrawArchive archive = weekly(25);
@@ -33,14 +48,18 @@
     const SearchResult result =
         c[0] == "date" ? searchByDate(archive, c[1]) : searchByIndex(archive, c[1]);
     EXPECT_EQ(result.draw, expected);
-    // A date not found is told; a refused index is not.
-    EXPECT_EQ(result.message.has_value(), !expected && c[0] == "date");
-    // When there is a message it must be kDateNotFound's text; with no message, value_or supplies
-    // kDateNotFound itself.
-    EXPECT_EQ(result.message.value_or(kDateNotFound).text, kDateNotFound.text);
+    // A date not found is told with the whole kDateNotFound box; a refused index is not told.
+    EXPECT_EQ(noticeLine(result.message),
+              !expected && c[0] == "date" ? noticeLine(kDateNotFound) : "no message");
   }
   // Even in an empty archive, searching the empty text finds nothing and is told so.
-  EXPECT_TRUE(searchByDate(DrawArchive(), "").message);  // the empty date of index 0
+  const SearchResult emptyDate = searchByDate(DrawArchive(), "");  // the empty date of index 0
+  EXPECT_FALSE(emptyDate.draw);
+  EXPECT_EQ(noticeLine(emptyDate.message), noticeLine(kDateNotFound));
+  // There the lowest index of the search is refused too, without a message.
+  const SearchResult noIndex = searchByIndex(DrawArchive(), std::to_string(kIndexSearchFirst));
+  EXPECT_FALSE(noIndex.draw);
+  EXPECT_EQ(noticeLine(noIndex.message), "no message");
   // The index prompt's default answer resolves to draw 3894, the last of a 3894-draw archive.
   EXPECT_EQ(indexInputDraw(kIndexInput.defaultAnswer, weekly(3894)), 3894);
 }
@@ -81,11 +100,13 @@
   EXPECT_FALSE(list.hasBackColor(4, 0));
   highlightFgDBRow(list, 9);  // no such row: every row white
   EXPECT_EQ(list.backColor(4, 1), kWhite);
-  const auto selection = FgDBSelection(list, 3).value_or(DrawSelection{});
-  EXPECT_EQ(std::to_string(selection.draw) + " " + selection.dateText, "3 15/01/2000");
+  EXPECT_EQ(chosenLine(FgDBSelection(list, 3)), "3 15/01/2000");
+  EXPECT_EQ(chosenLine(FgDBSelection(list, 5)), "5 29/01/2000");
   // Row 0 (the header) and row 6 (past the five draws) select nothing.
-  EXPECT_FALSE(FgDBSelection(list, 0));
-  EXPECT_FALSE(FgDBSelection(list, 6));
+  for (const int row : {0, 6})
+    EXPECT_EQ(chosenLine(FgDBSelection(list, row)), "nothing") << "row " << row;
+  // Nor does row 1 of a list without draws.
+  EXPECT_EQ(chosenLine(FgDBSelection(FgDBGrid(DrawArchive()), 1)), "nothing");
 }
 
 // Sunday 1, Tuesday 3, Thursday 5 and Saturday 7 January, Wednesday 1 and Saturday 4 March
@@ -134,17 +155,20 @@
   EXPECT_EQ(test::gridRows(calendarGrid(1999, days, false).Fg1), (Rows{"|A|M|3", "|1999|5|1"}));
   // A click shows the day's draw. Row 1 = January, row 2 = March; columns 3.. = days 1, 3, 4,
   // 5, 7; 4 January has no draw.
-  const Grid grid = caricaCalendario(db, "2023", true)->Fg1;
+  const auto year2023 = caricaCalendario(db, "2023", true);
+  ASSERT_TRUE(year2023) << "no calendar for 2023";
   const DrawArchive archive = test::loadedArchive(path);
+  // Row, column, draw; draw 0 stands for a click that picks nothing at all.
   const int clicks[][3] = {{1, 6, 4}, {2, 3, 6}, {2, 5, 7}, {1, 5, 0}, {0, 6, 0},
-                           {1, 1, 0}, {1, 2, 0}, {3, 6, 0}, {1, 8, 0}};  // row, column, draw
+                           {1, 1, 0}, {1, 2, 0}, {3, 6, 0}, {1, 8, 0}};
   for (const auto& [row, col, draw] : clicks)
-    EXPECT_EQ(calendarClick(grid, row, col, archive).value_or(CalendarPick{}),
-              (CalendarPick{draw, archive.dateText(draw)}))
+    EXPECT_EQ(chosenLine(calendarClick(year2023->Fg1, row, col, archive)),
+              draw == 0 ? "nothing" : std::to_string(draw) + " " + archive.dateText(draw))
         << row << "," << col;
   // 11 January 2025 is the 2025 grid's only cell and the archive's eighth draw.
-  EXPECT_EQ(calendarClick(caricaCalendario(db, "2025", false)->Fg1, 1, 3, archive),
-            (CalendarPick{8, "11/01/2025"}));
+  const auto year2025 = caricaCalendario(db, "2025", false);
+  ASSERT_TRUE(year2025) << "no calendar for 2025";
+  EXPECT_EQ(chosenLine(calendarClick(year2025->Fg1, 1, 3, archive)), "8 11/01/2025");
 }
 
 TEST_F(CalendarTest, OldArchiveGetsTheViewWhenOpenedForWriting) {
@@ -154,12 +178,21 @@
     auto reading = ArchiveDatabase::openForReading(path);
     // A read-only open cannot add the view back, so no calendar is built.
     EXPECT_FALSE(caricaCalendario(reading, "2023", false));  // the window keeps its calendar
+    // The query underneath fails with SQLite's own message, which names the missing view.
+    try {
+      calendarDays(reading, 2023);
+      ADD_FAILURE() << "calendarDays read a file without the view";
+    } catch (const sqlite::Failure& failure) {
+      EXPECT_NE(std::string(failure.what()).find("Query_AAMMGG"), std::string::npos)
+          << failure.what();
+    }
   }
   // Opening normally recreates the view, so the calendar works again; 31/12/2022, a Saturday,
   // shows 7.
   auto db = ArchiveDatabase::open(path);
-  EXPECT_EQ(test::gridRows(caricaCalendario(db, "2022", false)->Fg1),
-            (Rows{"|A|M|31", "|2022|12|7"}));
+  const auto year2022 = caricaCalendario(db, "2022", false);
+  ASSERT_TRUE(year2022) << "no calendar for 2022 after opening for writing";
+  EXPECT_EQ(test::gridRows(year2022->Fg1), (Rows{"|A|M|31", "|2022|12|7"}));
   // Opening again finds it and leaves it alone.
   auto again = ArchiveDatabase::open(path);
   EXPECT_EQ(calendarDays(again, 2025), (std::vector<CalendarDay>{{1, 11, 7}}));
@@ -171,6 +204,7 @@
 TEST(CalendarYears, FromTheFirstDrawOrFrom1939ToTheCurrentYear) {
   const auto years = [](const std::vector<test::TestDraw>& draws) {
     const auto list = Combo1Years(test::makeArchive(draws), 2026);
+    if (list.empty()) return std::string("no years");  // it has no front() or back() to read
     return list.front() + " " + list.back() + " " + std::to_string(list.size());
   };
   const test::TestDraw from1871{"07/01/1871", {}}, from2000{"01/01/2000", {}},
